The forward integer quantisers (`quantise_4x4`, `quantise_flat_8x8`, `quantise_weighted_8x8` and their block forms) return wrong levels for large coefficients. Once the product of magnitude and multiplier passes 32 bits, the level can have the wrong sign, or be positive but far too small. They accept any `int32_t`, and the header documents wrapping only for dequantisation. Every coefficient, `INT32_MIN` included, should get the level that the rule gives in exact arithmetic. The scalar and block forms must still agree, and levels must not change where nothing overflows today. The block forms should stay fast for ordinary blocks.

The scalar rules take `magnitude(coef)` as a `uint32_t`, multiply it by a `uint32_t` multiplier, cast the result to `int32_t` and shift right. The multiplication is therefore done modulo 2^32, and the cast turns anything from 2^31 upwards into a negative number. The arithmetic shift keeps that negative value, and `with_sign` then applies the coefficient's sign to a level that is already wrong. The overflow is well defined in C++, so nothing complains, but the result is not the quantised coefficient.

Take `quantise_4x4` with a multiplier of 13107 and `q` equal to 0, so the shift is 15 and the offset is 10922. A coefficient of 200000 gives 2621410922 before the cast. The cast makes that -1673556374, and the shift yields -51073. The exact level is 79999. For -200000 the present code returns 51073 instead of -79999, so a decoder would reconstruct a large value with the opposite sign.

A wrong sign is not the only symptom. With the same multiplier, a coefficient of 400000 gives a sum that passes 2^32 and comes back as a positive number, so the level is 28925 where 159997 is correct. This matters for the choice of fix, because a test on the sign of the result cannot detect every overflow. `quantise_weighted_8x8_block` has such a test on its numerators, but its purpose is to select integer division over float division. The scalar function it then calls has wrapped in the same way.

I considered declaring the wrap intentional, since the comment above `magnitude` mentions 32-bit code. The header argues against that. It promises wrapping for dequantisation, where damaged streams can carry huge levels, and describes forward quantisation only as removing the sign and restoring it. The floating-point quantisers are also described by a plain truncated quotient. Residuals of ordinary images are probably far too small to reach the overflow, so this is a correctness gap at the edge of the accepted input and not something I expect in everyday output.

For the scalar rules, I form the product in 64 bits in one small helper, `multiplied_level`, and narrow only after the shift. No saturation is needed. The largest magnitude is 2^31, the multipliers are below 2^15 and the shift is at least 15, so the result always fits in `int32_t`. Clamping the 32-bit product instead would avoid the wrong sign but would still return a wrong level, so it only hides the problem.

`INT32_MIN` works out without a special case. `magnitude` already returns it as the unsigned value 2^31, which is the true absolute value; only the comment, which says it stays `INT32_MIN`, is misleading once the product is wide. In the 4x4 example with multiplier 13107, that input gives -858980352 under the new code, where the present code gives 65536. The comment should describe the unsigned value.

The weighted rule needs the same product with a zero offset and a shift of 16, followed by adding `s >> 1` and dividing by `s`. With a multiplier of 8192, a step of 16 and a coefficient of 300000, the present scaled value is -28036 and the level is -1751. The wide product gives 37500, and (37500 + 8) / 16 gives 2344. Since the scaled value is now non-negative and well inside the range of `int32_t`, the unsigned casts around the addition serve no purpose there.

The block forms could use 64-bit products as well, but that would halve the number of lanes available for the multiplication in a vectorised loop, and every ordinary block would pay for inputs that hardly occur. The weighted block form already suggests a better structure: a fast loop for normal blocks and the scalar rule for the rest. I keep the 32-bit loops and let all three block forms decide in advance whether their products fit.

The test is that every magnitude in the block is below 2^16. The largest multiplier is 20972, so the product is at most 1374400020, and even an offset of a third of 2^31 keeps the sum below 2^31. OR-ing the magnitudes together and comparing once is equivalent to checking each of them, because 2^16 is a power of two. The bound is stricter than necessary for some multipliers, but a block that misses it only takes the slower path and gets the same levels.

I run this check before any level is written. Detecting the overflow inside the multiplying loop would mean writing levels and then recomputing them, which would break a caller that passed the same array for input and output. A separate pass over at most 64 integers is cheap and keeps the fallback simple: it calls the matching scalar function at each position.

In `quantise_weighted_8x8_block` the early check replaces the `negative` accumulator altogether. The float division relies on `n` lying between 0 and 2^22, and the comment derives that from a scaled value below 2^15. With magnitudes below 2^16, the product stays below 2^31, so the scaled value is below 2^15 and the argument holds as written. Only its last sentence, which sends negative numerators to the integer division, has to change.

Tests should pin the values above in both signs, plus `INT32_MIN`, and compare each block form with its scalar rule on blocks containing 65535 and 65536, which lie on either side of the switch. A block with a single large coefficient among small ones is useful too, since the whole block then changes path. Small inputs must stay put: 100 with multiplier 13107 at `q` 0 gives 40 before and after. It still has to be checked that no existing expectation records a wrapped level; the comparisons between scalar and block forms hold because both sides move together.

@@ -88,7 +88,14 @@
 
 namespace {
 
-// |c| with 32-bit wrapping (|INT32_MIN| stays INT32_MIN, as in 32-bit code).
+// (mag m + offset) >> shift with the product formed in 64 bits. The
+// multipliers are below 2^15 and the shifts at least 15, so the level of
+// every magnitude up to 2^31 fits in int32.
+inline int32_t multiplied_level(uint32_t mag, uint32_t m, uint32_t offset, int32_t shift) {
+  return static_cast<int32_t>((uint64_t{mag} * m + offset) >> shift);
+}
+
+// |c|, unsigned so that |INT32_MIN| is 2^31.
 inline uint32_t magnitude(int32_t c) {
   return c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
 }
@@ -108,7 +115,7 @@
   const int32_t o = q / 12, p = q % 12;
   const uint32_t m = static_cast<uint32_t>(quant_mult_4x4[p][position_class_4x4[pos]]);
   const uint32_t offset = static_cast<uint32_t>((int64_t{1} << (o + 15)) / 3);
-  const int32_t level = static_cast<int32_t>(magnitude(coef) * m + offset) >> (o + 15);
+  const int32_t level = multiplied_level(magnitude(coef), m, offset, o + 15);
   return with_sign(level, coef);
 }
 
@@ -116,15 +123,15 @@
   const int32_t o = q / 12, p = q % 12;
   const uint32_t m = static_cast<uint32_t>(quant_mult_8x8[p][position_class_8x8[pos]]);
   const uint32_t offset = static_cast<uint32_t>((int64_t{1} << (o + 16)) / 3);
-  const int32_t level = static_cast<int32_t>(magnitude(coef) * m + offset) >> (o + 16);
+  const int32_t level = multiplied_level(magnitude(coef), m, offset, o + 16);
   return with_sign(level, coef);
 }
 
 int32_t quantise_weighted_8x8(const CodecState& state, int32_t coef, int pos) {
   const int32_t s = state.weighted_step_8x8[pos];
   const uint32_t m = static_cast<uint32_t>(quant_mult_8x8[8][position_class_8x8[pos]]);
-  const int32_t scaled = static_cast<int32_t>(magnitude(coef) * m) >> 16;
-  const int32_t level = static_cast<int32_t>(static_cast<uint32_t>(scaled) + static_cast<uint32_t>(s >> 1)) / s;
+  const int32_t scaled = multiplied_level(magnitude(coef), m, 0, 16);
+  const int32_t level = (scaled + (s >> 1)) / s;
   return with_sign(level, coef);
 }
 
@@ -153,8 +160,18 @@
 const MultByPosition<64, 6> mult_8x8(quant_mult_8x8, position_class_8x8);
 const MultByPosition<16, 3> mult_4x4(quant_mult_4x4, position_class_4x4);
 
-// level = (|c| m + offset) >> shift with the sign of c, wrapping as the
-// scalar rules do, on every position of a block.
+// Whether |c| < 2^16 on every position of a block. The multipliers are at
+// most 20972 and the offsets at most 2^31 / 3, so |c| m + offset then stays
+// below 2^31 and 32-bit arithmetic gives the levels of the scalar rules.
+template <int N>
+inline bool products_fit(const int32_t* coefs) {
+  uint32_t bits = 0;
+  for (int i = 0; i < N; ++i) bits |= magnitude(coefs[i]);
+  return bits < (1u << 16);
+}
+
+// level = (|c| m + offset) >> shift with the sign of c, in 32 bits, on every
+// position of a block for which products_fit holds.
 template <int N>
 inline void quantise_multiplied(const int32_t* coefs, const uint32_t* m, uint32_t offset, int shift, int32_t* levels) {
   for (int i = 0; i < N; ++i) {
@@ -169,12 +186,20 @@
 
 RUX_TARGET_CLONES
 void quantise_flat_8x8_block(const int32_t* coefs, int32_t q, int32_t* levels) {
+  if (!products_fit<64>(coefs)) {
+    for (int i = 0; i < 64; ++i) levels[i] = quantise_flat_8x8(coefs[i], i, q);
+    return;
+  }
   const int32_t o = q / 12, p = q % 12;
   quantise_multiplied<64>(coefs, mult_8x8.m[p], static_cast<uint32_t>((int64_t{1} << (o + 16)) / 3), o + 16, levels);
 }
 
 RUX_TARGET_CLONES
 void quantise_4x4_block(const int32_t* coefs, int32_t q, int32_t* levels) {
+  if (!products_fit<16>(coefs)) {
+    for (int i = 0; i < 16; ++i) levels[i] = quantise_4x4(coefs[i], i, q);
+    return;
+  }
   const int32_t o = q / 12, p = q % 12;
   quantise_multiplied<16>(coefs, mult_4x4.m[p], static_cast<uint32_t>((int64_t{1} << (o + 15)) / 3), o + 15, levels);
 }
@@ -186,25 +211,19 @@
 // With n = k s + r, 0 <= r < s, the real quotient is k + (r + 0.5) / s, at
 // least 0.5 / s away from the integers on both sides, and the division is
 // correctly rounded: its error is at most 2^-24 (n + 0.5) / s < 2^-24 x 2^22
-// / s = 0.25 / s. So it truncates to k. A block with a negative n (a
-// product that wraps past 2^31) takes the integer division.
+// / s = 0.25 / s. So it truncates to k. A block with a |c| of 2^16 or more,
+// whose product |c| m may pass 2^31, takes the integer division.
 RUX_TARGET_CLONES
 void quantise_weighted_8x8_block(const CodecState& state, const int32_t* coefs, int32_t* levels) {
+  if (!products_fit<64>(coefs)) {
+    for (int i = 0; i < 64; ++i) levels[i] = quantise_weighted_8x8(state, coefs[i], i);
+    return;
+  }
   const uint32_t* m = mult_8x8.m[8];
   int32_t numerator[64];
-  int32_t negative = 0;
   for (int i = 0; i < 64; ++i) {
-    const int32_t c = coefs[i];
-    const uint32_t mag = c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
-    const int32_t scaled = static_cast<int32_t>(mag * m[i]) >> 16;
-    const int32_t n =
-        static_cast<int32_t>(static_cast<uint32_t>(scaled) + static_cast<uint32_t>(state.weighted_step_8x8[i] >> 1));
-    numerator[i] = n;
-    negative |= n;
-  }
-  if (negative < 0) {
-    for (int i = 0; i < 64; ++i) levels[i] = quantise_weighted_8x8(state, coefs[i], i);
-    return;
+    const int32_t scaled = static_cast<int32_t>(magnitude(coefs[i]) * m[i]) >> 16;
+    numerator[i] = scaled + (state.weighted_step_8x8[i] >> 1);
   }
   for (int i = 0; i < 64; ++i) {
     const int32_t level = static_cast<int32_t>((static_cast<float>(numerator[i]) + 0.5f) /
